A custom scheme can be registered as standard with a type saying that its URLs have no authority, but URL parsing ignores that type. The first path segment is read as a host: for such a scheme `wiki`, `wiki:/Home` loses its capital and its path, and `wiki:/` is invalid. URLs of these schemes should have an empty host and keep everything after the colon as path, query and fragment, both when parsed alone and when resolved against a base. Dot segments and backslashes should still follow the standard-scheme rules. Other schemes must parse as before.

The scheme registry stores a `SchemeType` with every standard scheme, and one of the values is `SCHEME_WITHOUT_AUTHORITY`. The present `IsRegisteredStandard` calls `url::FindStandardScheme` and keeps only `has_value()`, so the type is thrown away at the moment it is read. `Parse` then has two routes: `ParseRegistered` for any registered scheme, and `RunParser` on the unchanged text for everything else.

`ParseRegistered` parses the text under a special scheme's name and gives the URL its own scheme back. That suits a scheme whose URLs have a host. Under the WHATWG rules, however, a special scheme other than `file`, parsed without a base of the same scheme, always looks for a host, and it skips however many slashes stand before it. A scheme that has declared it has no authority therefore gets one made from its first path segment.

Take `wiki` registered as `SCHEME_WITHOUT_AUTHORITY` and the text `wiki:/Home`. Today it is parsed as `http:/Home`, so the host is `home`, lower-cased as hosts are, and the path is only `/`. The page name has moved to the wrong component and lost its case. With `wiki:/` there is nothing left to serve as a host, so the URL is invalid.

The first step is to keep the type. I replace the boolean helper with `RegisteredType`, which gives an `std::optional<url::SchemeType>` and is empty for special schemes and unregistered ones, just as the boolean was false for them. `Parse` can then pick one of three routes. Schemes with no type go to `RunParser` and the three types with a host go to `ParseRegistered`, both with the same arguments as today.

A tempting shortcut is to send these schemes to `RunParser` under their own name, since non-special schemes may lack a host. That would lose the standard-scheme treatment: backslashes would no longer read as slashes, `wiki:Home` would become an opaque path that relative texts cannot resolve against, and `wiki://a/b` would still get the host `a`. The registration as standard promises more than that.

Instead I let the parser work on a special URL whose authority is already settled. `kStandInOrigin` is `http://h`, and `UnderStandInOrigin` puts the text after the scheme's colon behind it, inserting a slash when the text does not begin with one. The parser finds the fixed host and treats everything after it as path, query and fragment by the special rules. Afterwards `ParseWithoutAuthority` clears `host`, sets `scheme`, and builds `href` from the scheme, a colon and the remaining parts. Username, password and port need no clearing, because the fixed origin has none of them.

With this, `wiki:/Home` is parsed as `http://h/Home`, which gives the path `/Home`, an empty host and the spec `wiki:/Home`. The text `wiki:/` becomes valid with the path `/`. For `wiki:/a/../b` the present lines take `a` as the host and `/b` as the path, while the new ones resolve the dot segment inside the whole path and give `wiki:/b`.

Resolution against a base needs its own thought. A special scheme reads `http:page` against an `http` base as relative, and the schemes here should do the same with their own name. So when there is a base, I strip the scheme from the input if it has one, parse the rest as `http:` plus that rest, and place the base's own rest under the fixed origin. A relative text and a text repeating the scheme then take one path through the code. Keeping the explicit `http:` in front also prevents a rest such as `mailto:x` from being taken for an absolute URL of another scheme.

For example, `c?x` resolved against `wiki:/docs/index` is parsed as `http:c?x` against `http://h/docs/index`. The resulting path is `/docs/c` and the query is `x`, so the spec is `wiki:/docs/c?x`. Today `docs` is the host of that base and the path is only `/index`, so `../c` cannot climb out of `docs`. Under the new lines the same `../c` gives `wiki:/c`.

Two leading slashes are the one case where the base must be left aside. Under the special rules `//x/y` against a base names a new host, and the parser would replace `h` with `x`, which clearing the host would then silently drop. These schemes have no host to name, so `ParseWithoutAuthority` checks for two slashes of either kind and parses such a text directly under the fixed origin. The path is then `//x/y`, with or without a base. `IsSlash` accepts the backslash as well, because the special rules do.

That gives specs such as `wiki://x/y`, which look as though they have a host. I considered writing `/.` before such a path, as is usual for non-special URLs without a host. It is not needed here, because the same scheme type reads the text back as the path `//x/y`, so the spec survives another parse unchanged. Adding `/.` would also make `spec()` and `path()` disagree without gaining anything.

Both registered routes now end by writing the path, the query when `has_query` is set and the fragment when `has_fragment` is set. I move that tail out of `ParseRegistered` into `AppendPathQueryAndFragment` so the rules for an empty but present query or fragment stay in one place. The order and the conditions are the ones it has today, so specs with a host are unaffected. The comment above `ParseRegistered` also has to change, since that function no longer serves every registered scheme.

Callers notice a difference only for schemes registered without an authority: `host()` becomes empty, `path()` holds the whole path, and the spec has no invented host. Code that derives an origin from such a URL has no host to work with any more. The session storage clearing, for instance, passes a `GURL` to `url::Origin::Create`. How the origin code treats a standard scheme with an empty host still has to be checked, although an origin built from a page name was probably never useful.

A test should register one scheme as `SCHEME_WITHOUT_AUTHORITY` and pin host, path and spec for `wiki:/Home`, `wiki:Home`, `wiki:/`, `wiki:/a/../b` and a path written with backslashes. It should resolve a plain relative text, a text repeating the scheme, a query alone and `//x/y` against a base, and parse each resulting spec again to see that it is stable. A second scheme registered as `SCHEME_WITH_HOST` should keep its host and its port, including port 80, so that the split between the two routes is held in place.

@@ -15,6 +15,9 @@
 // Parsed under this name too when the first parse shows no port: its other
 // default port tells whether the text named port 80.
 constexpr std::string_view kSecondStandIn = "https";
+// A URL of a scheme registered without an authority is parsed as the path,
+// query and fragment of this origin, which is dropped after.
+constexpr std::string_view kStandInOrigin = "http://h";
 
 bool IsSpecialScheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" ||
@@ -28,6 +31,11 @@
 bool IsSchemeChar(char c) {
   return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// A slash by the rules of the special schemes.
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
 }
 
 // The text as the parser first reads it: without leading and trailing
@@ -67,10 +75,13 @@
   return base::ToLowerASCII(text.substr(0, end));
 }
 
-// A scheme registered as standard outside the special ones.
-bool IsRegisteredStandard(std::string_view scheme) {
-  return !scheme.empty() && !IsSpecialScheme(scheme) &&
-         url::FindStandardScheme(scheme).has_value();
+// The type of a scheme registered as standard outside the special ones;
+// nothing for any other scheme.
+std::optional<url::SchemeType> RegisteredType(std::string_view scheme) {
+  if (scheme.empty() || IsSpecialScheme(scheme)) {
+    return std::nullopt;
+  }
+  return url::FindStandardScheme(scheme);
 }
 
 // `text` (starting with a scheme of `scheme_size` characters) under
@@ -95,6 +106,18 @@
   bool has_fragment = false;
 };
 
+// Appends the parts that follow the authority, or the scheme's ':' in a URL
+// without one.
+void AppendPathQueryAndFragment(const Parts& parts, std::string& href) {
+  href += parts.path;
+  if (parts.has_query) {
+    href += "?" + parts.query;
+  }
+  if (parts.has_fragment) {
+    href += "#" + parts.fragment;
+  }
+}
+
 std::optional<Parts> RunParser(std::string_view input,
                                const std::string* base) {
   VireoParsedUrl parsed;
@@ -133,9 +156,52 @@
   return parts;
 }
 
-// Parts of a URL of a registered standard scheme, its own or its base's:
-// the input (when it names its scheme) and the base are parsed under a
-// stand-in's name, and the URL gets `scheme` back.
+// `rest` (the text after a scheme's ':') as a URL of the stand-in origin.
+std::string UnderStandInOrigin(std::string_view rest) {
+  std::string text(kStandInOrigin);
+  if (rest.empty() || !IsSlash(rest.front())) {
+    text += '/';
+  }
+  text += rest;
+  return text;
+}
+
+// Parts of a URL of a scheme registered without an authority, its own or
+// its base's: all that follows the scheme is path, query and fragment.
+std::optional<Parts> ParseWithoutAuthority(std::string_view input,
+                                           const std::string* base,
+                                           const std::string& scheme) {
+  auto after_scheme = [](std::string_view text) {
+    const size_t scheme_size = LeadingScheme(text).size();
+    return scheme_size == 0 ? text : text.substr(scheme_size + 1);
+  };
+  const std::string_view rest = after_scheme(input);
+  // Two slashes would name a new host against the base; here they begin a
+  // path, which takes nothing from the base.
+  const bool two_slashes =
+      rest.size() > 1 && IsSlash(rest[0]) && IsSlash(rest[1]);
+  std::optional<Parts> parts;
+  if (base && !two_slashes) {
+    // The stand-in's name keeps a ':' in `rest` from ending a scheme.
+    const std::string text = std::string(kStandIn) + ":" + std::string(rest);
+    const std::string moved_base = UnderStandInOrigin(after_scheme(*base));
+    parts = RunParser(text, &moved_base);
+  } else {
+    parts = RunParser(UnderStandInOrigin(rest), nullptr);
+  }
+  if (!parts) {
+    return parts;
+  }
+  parts->scheme = scheme;
+  parts->host.clear();
+  parts->href = scheme + ":";
+  AppendPathQueryAndFragment(*parts, parts->href);
+  return parts;
+}
+
+// Parts of a URL of a scheme registered with an authority, its own or its
+// base's: the input (when it names its scheme) and the base are parsed
+// under a stand-in's name, and the URL gets `scheme` back.
 std::optional<Parts> ParseRegistered(const std::string& input,
                                      const std::string* base,
                                      const std::string& scheme) {
@@ -174,13 +240,7 @@
   if (!parts->port.empty()) {
     href += ":" + parts->port;
   }
-  href += parts->path;
-  if (parts->has_query) {
-    href += "?" + parts->query;
-  }
-  if (parts->has_fragment) {
-    href += "#" + parts->fragment;
-  }
+  AppendPathQueryAndFragment(*parts, href);
   parts->href = std::move(href);
   return parts;
 }
@@ -205,9 +265,15 @@
   }
   const std::string& effective = scheme.empty() ? base->scheme_ : scheme;
   const std::string* base_spec = base ? &base->spec_ : nullptr;
-  std::optional<Parts> parts = IsRegisteredStandard(effective)
-                                   ? ParseRegistered(text, base_spec, effective)
-                                   : RunParser(text, base_spec);
+  const std::optional<url::SchemeType> type = RegisteredType(effective);
+  std::optional<Parts> parts;
+  if (!type) {
+    parts = RunParser(text, base_spec);
+  } else if (*type == url::SCHEME_WITHOUT_AUTHORITY) {
+    parts = ParseWithoutAuthority(text, base_spec, effective);
+  } else {
+    parts = ParseRegistered(text, base_spec, effective);
+  }
   if (!parts) {
     return;
   }
